A MODEL whose skin is a group of several pictures is always drawn with the group's first picture, so an animated skin looks frozen. The group's pictures should advance with the object's CYCLE and start over after the last. Models with one skin picture must look as before.

`rasterise` chooses the skin with one expression: if the first entry of `mdl.skins` has any images, it takes `images.front()`, otherwise `nullptr`. The object's cycle plays no part in that choice. `MdlSkin` holds a vector of images together with a `group` mark and `times`, so a skin group arrives with all its pictures, and every picture after the first is ignored when the model is drawn.

I want the choice to depend on `o.cycle`, which is documented as the animation phase, a cycle number from 1. The group's `times` would be the other possible source, but `rasterise` receives no clock, and a second rhythm beside CYCLE would be out of a script's control. The choice goes into a small helper, `current_skin`, placed before `project` and taking the model and the cycle. I leave the selection between separate entries of `skins` alone: the first entry is still the one used, because nothing on the object says which other one to wear.

The index is the whole part of the cycle minus 1, taken modulo the number of images. With three images and a cycle of 5 (5120 in fixed point), the present code gives image 0, while the new code gives 4 modulo 3, which is image 1. With a single image the remainder is 0 for any cycle, so those models keep their picture. A cycle below 1 is raised to 1 before the subtraction, so the index cannot become negative, and a cycle of 0 gives image 0 as it does today. I prefer wrapping to stopping at the last image, because a skin group may well have fewer pictures than the model has frames. An empty skin list or an empty first skin still gives `nullptr`.

The visible difference is limited to models whose first skin has more than one image: from cycle 2 on they can show another picture. `mdl.h` says that each image is width × height bytes, so `sw` and `sh` suit whichever one is picked. A test should draw a model with a group of two single-colour images at cycles 1, 2 and 3 and expect the first, second and first colour. It should also draw a model with a single image at cycles 1 and 2 and expect the same colour both times.

@@ -43,6 +43,18 @@
   const script::MdlFrame& frame = frames[static_cast<std::size_t>(f)];
   if (frame.poses.empty()) return nullptr;
   return &frame.poses.front();
+}
+
+// The skin picture the model wears in this cycle, or none when it has no skin. The pictures of a skin
+// group follow the cycle one by one and begin again after the last; a single skin is the same in every
+// cycle.
+const std::vector<std::uint8_t>* current_skin(const script::Model& model, Fixed cycle) {
+  const auto& skins = model.mdl.skins;
+  if (skins.empty()) return nullptr;
+  const auto& images = skins.front().images;
+  if (images.empty()) return nullptr;
+  const std::size_t step = static_cast<std::size_t>(std::max(fixed_int(cycle), 1) - 1);
+  return &images[step % images.size()];
 }
 
 ScreenVertex project(const ModelPlacement& at, const std::array<Fixed, 3>& v) {
@@ -126,8 +138,7 @@
   pic.pixels.assign(static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height), 0);
   const bool wire = (t.flags & script::kTexWire) != 0, cluster = (t.flags & script::kTexCluster) != 0;
   const std::uint8_t own_colour = o.map_color;
-  const std::vector<std::uint8_t>* skin =
-      !mdl.skins.empty() && !mdl.skins.front().images.empty() ? &mdl.skins.front().images.front() : nullptr;
+  const std::vector<std::uint8_t>* skin = current_skin(model, o.cycle);
   const int sw = mdl.skin_width, sh = mdl.skin_height;
   auto plot = [&](double x, double y, std::uint8_t colour) {
     const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
